In the common prompt, what belongs to each TipsType is spread over several conditions: the number range accepted on opening, the record that fits, the parts that are visible and whether a tap on the background closes it. A type added after Medal has to be fitted into each of them, and missing one gives a refused or half-empty prompt. Please bring these facts together so that each type's record, visible parts and background behaviour can be read and extended in one place. Everything callers and players see today must stay as it is, including which parameters are refused.

The knowledge about one type currently sits in three conditions that do not refer to each other. open compares a number with TipsType::Medal, ShowParts derives five booleans from the type and combines them for eleven nodes, and UpdateUI has a five-line expression that pairs each type with its record. Nothing ties them together, so the compiler cannot tell when one of them falls behind the others.

The comment in open already admits the weakest point: Medal is the upper bound, and a type placed after it is refused as a number until the bound moves. Suppose a seventh type gets the value 6. Passed as a TipsType, it goes straight to UpdateUI, while the same value passed as an int32 leaves type empty. The two spellings of one type would then behave differently, for a reason that has nothing to do with the prompt's content.

ShowParts has a quieter version of the same problem. If the record check knew the new type but ShowParts did not, all five booleans would be false. Each of the eleven Show calls would hide its node, and btn_bg would stay interactable because the type is not Login. The player would get a prompt with none of those parts, and UpdateUI would carry on as if the layout were right.

What I want is a single row per type that holds the accepted record, the visible parts and the background rule. The presence of a row then also answers whether the type exists. I put the rows in an unnamed namespace in the source file, because nobody outside needs them and the class declaration can stay as it is. The node members are public, so a pointer to member can name a part without any special access.

I considered a switch in each function instead, which would at least allow compiler warnings for a missing enumerator. It would still leave three places to keep in step, and the reader would still have to collect one type's facts from all of them. A bit mask per type would be compact, but it needs a second list that maps bits to nodes. A list of member pointers names the nodes directly.

The record check needs a small template, since the record type is a compile-time argument of any_cast. Holds with a record type gives an ordinary function pointer that a row can store. It keeps the pointer form of any_cast, which returns null for another type instead of throwing. An empty std::any therefore still fits no row, and that matters because open passes one when the second parameter is missing.

Rewards and Buy show the same five parts today through the shared paid boolean. I keep that as one shared list used by both rows, so the two cannot drift apart by accident. Medal shares only the trs_rewards panel with them and adds txt_medal_name. The old comment about that sharing is still useful, but it belongs beside the rows rather than above ShowParts.

ShowParts then has to hide what the row does not mention. Keeping a separate list of all switchable nodes would bring back a second place to maintain, so I hide every part named in any row and then show those of the chosen row. The union of the six rows is exactly the eleven nodes that are handled now. Show works on the active flag of a node, and the whole sequence runs on the main thread within one call, so the brief hiding of a part that is shown again should never be drawn.

A concrete case is a Text prompt that follows a friend request. Today text is true and friends is false, so trs_text_tips, trs_enter and trs_clean are shown, while trs_friend_invite and btn_back are hidden. With the rows, all eleven nodes are hidden first and the Text row brings back the same three. The final flags are equal, and btn_bg is interactable in both versions.

For numbers, open no longer needs a range. TipsType has int32 as its fixed underlying type, so converting any int32 to it is well defined even when no enumerator has that value. UpdateUI looks up the row and returns false when there is none. The number 5 with a MedalTips record is accepted before and after. The numbers 6 and -1 leave type empty today and are turned into a TipsType without a row afterwards. Both paths end in the same error log and the same onClose.

The optional itself stays, because a first parameter that is missing or of another kind still has to be told apart from a real type. Zero is a valid type, Text, so there is no spare value that could safely mean absent. I only shorten the comment to say what leaves it empty now, and that UpdateUI decides about numbers.

The order inside UpdateUI must not change. The lookup and the record check come before StopFriendCountdown and before currentType is assigned, so a misfit leaves the old content and its count-down alone. A Medal type with a propTips record returns false there today, since the any_cast to MedalTips is null. The Medal row stores the check for MedalTips, so it gives the same false. ShowParts looks the row up again because its declared parameter is a TipsType; with six rows that costs next to nothing.

The rows are built on first use as a function-local static. They hold vectors, so they cannot simply be constants, and a namespace-scope object would depend on initialization order if a view were ever built that early. The existing empty record in open is a static inside its function too, so the style is already at home here. One thing the rows do not cover is the filling of texts and the binding of buttons: a new type probably still needs its own branch for that, and I say so in the comment above the rows.

A test should pin the visible nodes for all six types, ideally opening them one after another so that leftovers would show up. It should also check that btn_bg is not interactable for Login and is interactable again for the type that follows. On the refusal side, -1 and 6 as numbers, the same values cast to TipsType, a missing record and a record of the wrong type should all be turned down, with currentType unchanged. These checks hold for the present behaviour as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog that serves text questions, friend requests, logins, rewards, purchases and
- * medals. open reads a type and its record from the parameters; UpdateUI checks that they fit,
- * switches the parts on or off and binds the buttons. Most answers go through CloseThen, which
+ * medals. Layouts has one row per type with the record it takes and the parts it shows. open
+ * reads a type and its record from the parameters; UpdateUI checks them against the row, switches
+ * the parts on or off and binds the buttons. Most answers go through CloseThen, which
  * closes the prompt before it runs the caller's action. A friend request also starts a timer that
  * closes it unanswered, and both new content and closing stop that timer.
  */
@@ -20,6 +21,61 @@
 #include "ui/framework/ViewHelpers.h"
 #include "ui/framework/ViewManager.h"
 #include "update/LoadUtils.h"
+
+namespace {
+
+// A node of the template, named by the member of the view that holds it.
+using Part = Node* UiCommonPromptView::*;
+
+struct PromptLayout {
+    TipsType type;
+    // Whether the record is of the kind this type takes.
+    bool (*fits)(const std::any& record);
+    // The parts this type shows; parts that only other rows name are hidden.
+    std::vector<Part> parts;
+    // Whether a tap on the background closes the prompt.
+    bool backgroundCloses;
+};
+
+// The pointer form of any_cast gives null for another type and does not throw.
+template <class Record>
+bool Holds(const std::any& record) {
+    return std::any_cast<Record>(&record) != nullptr;
+}
+
+// One row per TipsType. A type without a row is refused, whether it comes as a TipsType or as a
+// number. A new type needs a row here and a case in UpdateUI that fills in its content.
+const std::vector<PromptLayout>& Layouts() {
+    using View = UiCommonPromptView;
+    // Rewards, Buy and Medal share the trs_rewards panel. Rewards and Buy show count, name, their
+    // own button and the back button; Medal shows only its name and picture, and is left by a tap
+    // on the background.
+    static const std::vector<Part> kPaid = {&View::trs_rewards,       &View::trs_rewards_Btn,
+                                            &View::txt_rewards_count, &View::txt_rewards_name,
+                                            &View::btn_back};
+    static const std::vector<PromptLayout> kLayouts = {
+        {TipsType::Text, &Holds<TextTips>,
+         {&View::trs_text_tips, &View::trs_enter, &View::trs_clean}, true},
+        {TipsType::Friends, &Holds<FriendTips>,
+         {&View::trs_friend_invite, &View::trs_enter, &View::trs_clean, &View::btn_back}, true},
+        // Login has no back button either, so with the background switched off it can be left only
+        // through a login choice or from outside the view.
+        {TipsType::Login, &Holds<LoginTips>, {&View::trs_Login}, false},
+        {TipsType::Rewards, &Holds<propTips>, kPaid, true},
+        {TipsType::Buy, &Holds<propTips>, kPaid, true},
+        {TipsType::Medal, &Holds<MedalTips>, {&View::trs_rewards, &View::txt_medal_name}, true},
+    };
+    return kLayouts;
+}
+
+// The row of that type, or null when it has none.
+const PromptLayout* FindLayout(TipsType type) {
+    for (const PromptLayout& row : Layouts())
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiCommonPromptView::initUI() {
     BaseEuiView::initUI();
@@ -78,14 +134,13 @@
 void UiCommonPromptView::open(const ViewParams& args) {
     BaseEuiView::open(args);
     const ViewParams& params = CallerParams(args);
-    // Stays empty when the first parameter is missing, of another kind or a number outside 0 to
-    // Medal. Medal is the upper bound, so a type placed after it would be refused as a number
-    // until the bound moves.
+    // Stays empty when the first parameter is missing or of another kind. A number is taken as it
+    // is, since UpdateUI refuses one that names no type.
     std::optional<TipsType> type;
     if (const auto* t = ViewParam<TipsType>(params, 0))
         type = *t;
     else if (const auto* i = ViewParam<std::int32_t>(params, 0))
-        if (*i >= 0 && *i <= static_cast<std::int32_t>(TipsType::Medal)) type = static_cast<TipsType>(*i);
+        type = static_cast<TipsType>(*i);
     // An empty record fits no type, so a missing second parameter is refused by UpdateUI like a
     // wrong one. It is static because record refers to it.
     static const std::any kNone;
@@ -116,40 +171,23 @@
     };
 }
 
-// Rewards, Buy and Medal share the trs_rewards panel. Rewards and Buy show count, name, their own
-// button and the back button; Medal shows only its name and picture, and is left by a tap on the
-// background.
+// Hides every part that some row names before it shows those of this type, so nothing of the
+// previous layout stays visible.
 void UiCommonPromptView::ShowParts(TipsType type) {
-    using T = TipsType;
-    const bool text = type == T::Text, friends = type == T::Friends, login = type == T::Login;
-    const bool paid = type == T::Rewards || type == T::Buy, medal = type == T::Medal;
-    ViewHelpers::Show(trs_text_tips, text);
-    ViewHelpers::Show(trs_friend_invite, friends);
-    ViewHelpers::Show(trs_Login, login);
-    ViewHelpers::Show(trs_rewards, paid || medal);
-    ViewHelpers::Show(trs_enter, text || friends);
-    ViewHelpers::Show(trs_clean, text || friends);
-    ViewHelpers::Show(trs_rewards_Btn, paid);
-    ViewHelpers::Show(txt_rewards_count, paid);
-    ViewHelpers::Show(txt_rewards_name, paid);
-    ViewHelpers::Show(btn_back, friends || paid);
-    ViewHelpers::Show(txt_medal_name, medal);
-    // Login has no back button either, so with the background switched off it can be left only
-    // through a login choice or from outside the view.
-    ViewHelpers::SetInteractable(btn_bg, !login);
+    const PromptLayout* row = FindLayout(type);
+    if (!row) return;
+    for (const PromptLayout& any : Layouts())
+        for (Part part : any.parts) ViewHelpers::Show(this->*part, false);
+    for (Part part : row->parts) ViewHelpers::Show(this->*part, true);
+    ViewHelpers::SetInteractable(btn_bg, row->backgroundCloses);
 }
 
 bool UiCommonPromptView::UpdateUI(TipsType type, const std::any& record) {
     // Check the record before touching anything, so a bad opening leaves no half layout.
-    const bool fits =
-        (type == TipsType::Text && std::any_cast<TextTips>(&record)) ||
-        (type == TipsType::Friends && std::any_cast<FriendTips>(&record)) ||
-        (type == TipsType::Login && std::any_cast<LoginTips>(&record)) ||
-        ((type == TipsType::Rewards || type == TipsType::Buy) && std::any_cast<propTips>(&record)) ||
-        (type == TipsType::Medal && std::any_cast<MedalTips>(&record));
-    // The pointer form of any_cast gives null for another type and does not throw, so a misfit
-    // ends here with the old content still in place.
-    if (!fits) return false;
+    // An unknown type and a record of the wrong kind both end here with the old content still in
+    // place.
+    const PromptLayout* row = FindLayout(type);
+    if (!row || !row->fits(record)) return false;
 
     StopFriendCountdown();
     currentType = type;
